Asking qrvdb for help about one command does not work. `qrvdb create --help` hands `--help` to the create command as if it were the base path, so a request for help can end up as a write. `qrvdb --help create` is treated as a mistake.

When `/?`, `-h` or `--help` is the sole argument after a command, or a help request is followed by a command's name alone, qrvdb should print that command's arguments and purpose on standard output and exit 0, without running the command. The general help and the usage text should mention this. `qrvdb create help` must keep meaning a base path named help.

The cause is the order of the dispatch in `main`. The loop over `kCommands` compares `argv[1]` with each name and, on a match, returns `command.run(argc - 1, argv + 1)` at once. Nothing looks at the arguments behind the name. The check that recognises a help request comes after the loop and requires `argc == 2`, so it only sees a request that stands alone.

Take `qrvdb create --help`. Today `argc` is 3 and `argv[1]` is `create`, so `RunCreate` receives two arguments, `create` and `--help`. Its contract is `create BASE`, which means that `--help` arrives in the place of the base path. I expect it to create a player file of that name, though whether it rejects a leading dash itself still has to be checked. Even if it does, the best result would be an error, not the help that was asked for. With the new dispatch, the command is found, `IsHelpOption("--help")` is true, and `PrintCommandHelp` prints `usage: qrvdb create BASE`, then the command's purpose and a pointer to the general help. It returns `kExitOk`, and `RunCreate` is never called.

The reverse order fails differently. For `qrvdb --help scan`, `argv[1]` matches no command, and the help check fails because `argc` is 3. The arguments then go on to `RunWithoutCommand`, which answers anything beyond a single argument with the usage mode, so the user gets the usage on standard error and exit status 2. With the new lines, `AsksForHelp("--help")` holds and `FindCommand("scan")` finds its entry, so the scan help goes to standard output with status 0.

The obvious small fix is to print the whole of `kHelp` in both cases. I decide against it because that text is a guide to the entire tool, with a part for players and a part for developers, and someone who types `restore /?` wants the arguments of restore. The other option is to teach each command to recognise the request. That would spread one rule over nine functions, and a command added later could forget it. The dispatcher already sees every command before it runs, so the rule belongs there.

The arguments and the purpose go into `Command`, beside the name and the function. An entry in `kCommands` then carries all that the dispatcher needs, and a new command is added with its help in the same place. The argument strings follow the forms that the general help and the usage already use. The descriptions stay short, and the last printed line points to `qrvdb --help` for the rest, so that explanations such as what BASE means are not copied nine times.

The bare word `help` needs care. Today `AsksForHelp` accepts it together with `/?`, `-h` and `--help`, which is right where a command name could stand. Behind a command it is an ordinary name: `qrvdb create help` asks for a player file with the base path `help`, and `qrvdb scan help` may mean a folder. I therefore split the check. `IsHelpOption` knows the three option forms only, and `AsksForHelp` adds the word. `main` uses the narrow check behind a command and the wide one in first position.

I also limit the request behind a command to the case where it is the sole argument, that is, `argc == 3`. In `export BASE -h` the last argument stands where the output file is named, and the dispatcher should not reinterpret it. With three or more arguments after the program name, the call still reaches the command as it does now. The price is that a base path called exactly `-h` or `--help` can no longer be given bare as the only argument. It can still be written with its folder, as `./-h`, which is the usual way to name such a file.

For the reverse order I require the second argument to name a command. `qrvdb --help nonsense` is a mistake and still falls through to whatever handles it today. Because the new test also needs `argc == 3`, a lone `--help` skips it and reaches the existing check for the general help. Dropping a single folder on the program is unaffected, since that gives an `argc` of 2 and a path that names no command.

Replacing the loop with `FindCommand` is not decoration: the same lookup is now needed for `argv[1]` and for `argv[2]`. It returns a pointer into `kCommands`, or `nullptr` when no name matches. The comparison is still an exact `strcmp`, and the run call still passes `argc - 1` and `argv + 1`, so a command receives the same arguments as before when it does run.

The texts have to follow. The usage line that lists `--help | --version` gains both new forms, and the general help gets one line under its own help entry, aligned with the column of descriptions there. The comment above that text says what the four help arguments print, which is now true only when they stand alone, so it has to say so. The new output must also keep to 79 columns. The longest line is the first line of the restore description, which comes to 77.

A test should run `create --help` in an empty folder and check for status 0, the usage line on standard output and a folder that is still empty. It should do the same for `demo /?`, because that command takes a folder to work in. `--help scan` and `scan --help` should print identical text. Two cases should pin the limits: `create help` still reaches the create command, and `--help nonsense` still gives the usage with status 2 from a prompt.

@@ -19,16 +19,16 @@
     "  export [--library=game|engine] BASE FILE\n"
     "  create BASE | load BASE FILE | verify BASE | demo DIR\n"
     "  restore DBFOLDER [BACKUPFOLDER] | backups [--check] DBFOLDER\n"
-    "  --help | --version\n"
+    "  --help [COMMAND] | COMMAND --help | --version\n"
     "scan, dump and export read through the game's ctreestd.dll (--library=game, the\n"
     "default of the Windows qrvdb.exe; looked for in qrvdb's folder and the working\n"
     "folder) or our engine's files directly (--library=engine, the only library\n"
     "elsewhere). create, load, verify and demo always use our engine: the game's\n"
     "library cannot create or check a file.\n";
 
-// What /?, -h, help and --help print on standard output (a format: %s is the settings file):
-// what players use first, then the developers' commands under a heading of their own. Every
-// line fits 79 columns.
+// What /?, -h, help and --help alone print on standard output (a format: %s is the settings
+// file): what players use first, then the developers' commands under a heading of their own.
+// Every line fits 79 columns.
 constexpr char kHelp[] =
     "qrvdb looks after the player databases of Quorvath 11 for zt2019fix: it shows\n"
     "what zt2019fix would change, lists the backups it took and restores them.\n"
@@ -51,6 +51,7 @@
     "                         before a correction, or of the one named; the files it\n"
     "                         replaces become a backup of their own\n"
     "  qrvdb /?  -h  --help   this help\n"
+    "  qrvdb COMMAND /?       the help of one command, as qrvdb --help COMMAND\n"
     "  qrvdb --version        the version\n"
     "Close the game and zt2019fix before a restore.\n"
     "\n"
@@ -65,32 +66,72 @@
     "and demo always use our engine: the game's library cannot create or check a\n"
     "file.\n";
 
-// The arguments that ask for the help. Windows programs answer /?.
-bool AsksForHelp(const char* argument) {
-  for (const char* asking : {"/?", "-h", "--help", "help"}) {
+// The options that ask for the help, also behind a command. Windows programs answer /?.
+bool IsHelpOption(const char* argument) {
+  for (const char* asking : {"/?", "-h", "--help"}) {
     if (std::strcmp(argument, asking) == 0) return true;
   }
   return false;
 }
 
+// The arguments that ask for the help where a command could stand: the plain word too.
+bool AsksForHelp(const char* argument) {
+  return IsHelpOption(argument) || std::strcmp(argument, "help") == 0;
+}
+
 struct Command {
   const char* name;
   int (*run)(int, char**);
+  const char* arguments;  // as the usage writes them
+  const char* about;      // what it does, for its help; every line fits 79 columns
 };
 
 constexpr Command kCommands[] = {
-    {"create", qrv::RunCreate}, {"load", qrv::RunLoad},       {"export", qrv::RunExport},
-    {"dump", qrv::RunDump},     {"verify", qrv::RunVerify},   {"scan", qrv::RunScan},
-    {"demo", qrv::RunDemo},     {"restore", qrv::RunRestore}, {"backups", qrv::RunBackups},
+    {"create", qrv::RunCreate, "BASE", "Creates a player file."},
+    {"load", qrv::RunLoad, "BASE FILE", "Loads a player file from FILE."},
+    {"export", qrv::RunExport, "[--library=game|engine] BASE FILE",
+     "Exports a player file to FILE."},
+    {"dump", qrv::RunDump, "[--library=game|engine] BASE", "Dumps a player file."},
+    {"verify", qrv::RunVerify, "BASE", "Verifies a player file."},
+    {"scan", qrv::RunScan, "[--tsv] [--library=game|engine] GAMEFOLDER|DBFOLDER|BASE",
+     "Shows what a correction would change, writing nothing.\n"
+     "--tsv: one tab-separated line per value."},
+    {"demo", qrv::RunDemo, "DIR", "Runs the demo in the folder DIR."},
+    {"restore", qrv::RunRestore, "DBFOLDER [BACKUPFOLDER]",
+     "Puts back the player files of the newest backup taken before a correction, or\n"
+     "of the one named; the files it replaces become a backup of their own."},
+    {"backups", qrv::RunBackups, "[--check] DBFOLDER",
+     "Lists the backups of a database, newest first, and whether each checks out.\n"
+     "--check: reads every byte."},
 };
+
+// The command called `name`; nullptr when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the help of one command on standard output, without running it.
+int PrintCommandHelp(const Command& command) {
+  qrv::PrintF(stdout, "usage: qrvdb %s %s\n%s\nqrvdb --help tells the rest.\n", command.name,
+              command.arguments, command.about);
+  return qrv::kExitOk;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qrv::UseBinaryStandardStreams();
   if (argc >= 2) {
-    for (const Command& command : kCommands) {
-      if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
+    if (const Command* command = FindCommand(argv[1])) {
+      // Only the options count here: the word "help" may be a base path or a folder.
+      if (argc == 3 && IsHelpOption(argv[2])) return PrintCommandHelp(*command);
+      return command->run(argc - 1, argv + 1);
+    }
+    if (argc == 3 && AsksForHelp(argv[1])) {
+      if (const Command* command = FindCommand(argv[2])) return PrintCommandHelp(*command);
     }
     // Asked for, the help and the version are output, not an error.
     if (argc == 2 && AsksForHelp(argv[1])) {
